The charset loader tests only exercise the resource archive. The loader can also read loose table files from a host folder, which is what the developer tools use, and nothing here checks that source. A mistake there could hand the tools wrong tables or none.

Please hold loose files to the expectations already set for the archive: right content, nothing loaded when the folder is absent, a wrong-sized file refused, and the full size reported when the buffer does not fit. The existing archive checks must stay, and the test covering both sources should have a name that says so.

The test that runs over RootCase entries knows one source only. Each entry names a host root, and the loop always calls charset_useResourceArchive before it asks for the tables. The size test likewise calls only charset_loadFromResources. The loader's header also declares charset_loadFromFolder, which does the same job over loose files for the developer tools, and these tests never touch it.

The two sources are meant to honour one contract. A CharsetTableLoader copies a member only when its size equals the capacity, returns that size whether or not it copied, and returns -1 when the member cannot be read. Because the contract is shared, I want the loose files to go through the checks that already exist, so that the two sources cannot drift apart unnoticed.

The simplest way is to let a case say where its tables come from. I give RootCase a folder field that is null for the archive cases. When it is set, the loop registers a loader over that folder instead of calling charset_useResourceArchive. The alternative is a second loop in a test of its own, but that would repeat the null checks and the byte comparison, and the copies would have to be kept in step by hand.

One obstacle is the shape of the callback. A CharsetTableLoader is a plain function pointer taking the member, the destination and the capacity, so it has no room for a folder and a capturing lambda cannot stand in for it. I therefore keep the folder in a variable inside the anonymous namespace and add a small function, loadFromTableFolder, that passes it on to charset_loadFromFolder. Every place that registers this function sets the variable first, so a value left from an earlier case does no harm.

The choice of host root matters in the new cases. If both sources could supply the tables, a loader that quietly read the archive would still pass. So I pair the folder "." with the root "missing", whose archive case already expects no tables, and I pair the folder "no_such_folder" with the root "root", whose archive case expects both. In each pair the archive would give the opposite of the expected result, so only the folder can satisfy the case.

Take the root "missing" as an example. Today its only entry expects false for both tables, and that entry stays with a null folder. The new entry with the same root and the folder "." expects true for both, because the plain ISO8859.dat and uppercase.dat lie directly in the fixture folder. Conversely, "root" expects true and true through the archive, and false and false with "no_such_folder".

With two entries sharing a root, a failure trace that prints only c.root would no longer tell them apart, so the trace also gives the folder when there is one. The test's present name speaks of members of the nested archive, which would be wrong for half of what it covers, so I rename it to LoadsTheTablesOfTheRegisteredSource. Anything that selects the test by its old name has to follow; that is probably nothing, but it should be checked.

In the size test, the archive call with a 10-byte buffer expects kCharsetIsoBytes, which is 3072. I expect the same from charset_loadFromFolder, and -1 for "iso/none.dat". The sources differ on one point: the archive needs the exact member name, so "ISO8859.dat" without its directory gives -1, while the folder loader looks only at the last part of the name and should give 3072. That difference is intended and deserves a check. I also compare the buffer with ten zero bytes at the end, since reporting a size must not write any data.

The wrong-size case needs a file that the fixtures do not offer in loose form as far as I know, so a separate test builds one. It copies both plain tables into a folder under the test temp directory and grows ISO8859.dat to kCharsetIsoBytes + 1, that is 3073 bytes. A file one byte too long is a sharper probe than a tiny one, because a loader that simply read 3072 bytes and stopped would accept it. The ISO table must then be null, while the uppercase table beside it must load and make u"a" compare below u"B".

Leftovers need some care. The temporary folder is removed before it is filled, so files from an interrupted run cannot make the copy fail, and it is removed again at the end. That test uses only non-fatal checks, so a failed expectation still reaches the cleanup, which unloads the tables and clears the loader. A file system error throws and fails the test by itself.

No production code has to change, and the expectations of the three archive entries keep their values. The file already includes the filesystem header, so no new include is needed. The opening comment says that charset_useResourceArchive is called for each folder, which stops being true, so I reword it to describe both sources.

@@ -1,8 +1,9 @@
 /*
- * Checks the charset loader against fixture folders used as the host root. For each folder the
- * tables are reset, charset_useResourceArchive is called, and the ISO and uppercase tables are
- * read from that folder's resource archive. Each loaded table is compared byte for byte with the
- * plain fixture files. wstr_compareNoCase shows whether the uppercase table took effect.
+ * Checks the charset loader against fixture folders used as the host root. For each case the tables
+ * are reset, the loader for the resource archive or for a folder of loose table files is registered,
+ * and the ISO and uppercase tables are read from that source. Each loaded table is compared byte for
+ * byte with the plain fixture files. wstr_compareNoCase shows whether the uppercase table took
+ * effect.
  */
 #include "graphics/files/charset_loader.h"
 
@@ -39,30 +40,47 @@
   return out;
 }
 
+// A CharsetTableLoader takes no folder, so the one loadFromTableFolder reads is kept here.
+std::string tableFolder;
+
+int32_t loadFromTableFolder(const char* member, void* dst, int32_t capacity) {
+  return charset_loadFromFolder(tableFolder.c_str(), member, dst, capacity);
+}
+
 struct RootCase {
-  const char* root;  // below the fixture folder
+  const char* root;    // the host root, below the fixture folder
+  const char* folder;  // the loose tables' folder, below the fixture folder; null for the archive
   bool iso;
   bool uppercase;
 };
 
 // The fixture archive hides the real members behind an empty "iso/ISO8859.dat" and an
 // "old/iso/ISO8859.dat" of other content: only the exact, non-empty member may be taken.
-TEST(CharsetLoaderTest, ReadsExactNonEmptyMembersOfTheNestedArchive) {
+// Each case with a folder has a root whose archive would give the opposite result, so it passes only
+// when the loose files are what is read.
+TEST(CharsetLoaderTest, LoadsTheTablesOfTheRegisteredSource) {
   const std::string fixture = TEXT_FIXTURE_DIR;
   const RootCase cases[] = {
-      {"root", true, true},
-      {"short", false, true},  // ISO8859.dat of the wrong size is refused
-      {"missing", false, false},
+      {"root", nullptr, true, true},
+      {"short", nullptr, false, true},  // ISO8859.dat of the wrong size is refused
+      {"missing", nullptr, false, false},
+      {"missing", ".", true, true},
+      {"root", "no_such_folder", false, false},
   };
   // Every archive block opened during the cases must be given back by the end.
   int64_t zipBefore = pool_stats(POOL_ZIPFILE).bytesInUse;
   for (const RootCase& c : cases) {
-    SCOPED_TRACE(c.root);
+    SCOPED_TRACE(std::string(c.root) + (c.folder ? std::string(" with folder ") + c.folder : ""));
     host_setRoot(fixture + "/" + c.root);
-    // Unloading first makes each case read its own root rather than tables kept from the previous
+    // Unloading first makes each case read its own source rather than tables kept from the previous
     // case.
     charset_unloadTables();
-    charset_useResourceArchive();
+    if (c.folder) {
+      tableFolder = fixture + "/" + c.folder;
+      charset_setTableLoader(loadFromTableFolder);
+    } else {
+      charset_useResourceArchive();
+    }
     const char16_t* iso = charset_isoTable();
     const char16_t* upper = charset_uppercaseTable();
     ASSERT_EQ(iso != nullptr, c.iso);
@@ -92,7 +110,34 @@
   EXPECT_EQ(charset_loadFromResources(kCharsetIsoMember, small.data(), 10), kCharsetIsoBytes);
   EXPECT_EQ(charset_loadFromResources("iso/none.dat", small.data(), 10), -1);
   EXPECT_EQ(charset_loadFromResources("ISO8859.dat", small.data(), 10), -1);  // names match exactly
+  // Loose files report their size the same way, but only the last part of the name counts.
+  tableFolder = TEXT_FIXTURE_DIR;
+  EXPECT_EQ(loadFromTableFolder(kCharsetIsoMember, small.data(), 10), kCharsetIsoBytes);
+  EXPECT_EQ(loadFromTableFolder("ISO8859.dat", small.data(), 10), kCharsetIsoBytes);
+  EXPECT_EQ(loadFromTableFolder("iso/none.dat", small.data(), 10), -1);
+  EXPECT_EQ(small, std::vector<uint8_t>(10));  // none of the calls wrote to the buffer
   host_setRoot(".");
 }
 
+// One byte too many is enough to refuse a loose file; the table beside it still loads.
+TEST(CharsetLoaderTest, RefusesALooseFileOfTheWrongSize) {
+  const std::filesystem::path fixture = TEXT_FIXTURE_DIR;
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "charset_loader_test_tables";
+  std::filesystem::remove_all(folder);  // left over from an interrupted run
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(fixture / "ISO8859.dat", folder / "ISO8859.dat");
+  std::filesystem::copy_file(fixture / "uppercase.dat", folder / "uppercase.dat");
+  std::filesystem::resize_file(folder / "ISO8859.dat", kCharsetIsoBytes + 1);
+  tableFolder = folder.string();
+  charset_unloadTables();
+  charset_setTableLoader(loadFromTableFolder);
+  EXPECT_TRUE(charset_isoTable() == nullptr);
+  EXPECT_TRUE(charset_uppercaseTable() != nullptr);
+  EXPECT_EQ(wstr_compareNoCase(u"a", u"B"), -1);
+  charset_unloadTables();
+  charset_setTableLoader(nullptr);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
